The functions that read what a dialog shows cut long texts without any sign of it. A window's text ends after 2047 characters, a caption after 255 and a list row after 1023. A long path or a long message therefore reaches the caller incomplete, and a comparison with the full text fails although the dialog shows the right thing. Please have window texts, captions and list rows come back whole, up to a generous limit of about a million characters. Shorter texts should read as they do today, and a window that stops answering must not cost more waiting than one time limit per text.

Three reads share one weakness: each hands a fixed array to the system and takes whatever fits. `WindowText` has room for 2048 characters with the final zero, `Caption` for 256 and each row in `ListRows` for 1024. The system fills the array, terminates it and drops the rest. Only `WindowText` admits this in a comment, and none of the three tells its caller that something is missing.

That matters because callers compare these strings and do not merely display them. The dialog driver in the tests finds its window by testing `Caption` for equality with a wanted caption, and the shell host goes through the static texts and list rows of a dialog. A wanted caption of 300 characters can never equal the 255 that come back, so that search would pass over the right window. A row holding a long path would lose its end, which is usually the file name.

A larger fixed array only moves the limit. It would also put a large zeroed block on the stack for every read, even though nearly all of these texts are short. What I want is a small first buffer that grows only when the text needs it, and one rule for growth that serves all three reads.

The obvious alternative is to ask for the length first, with `WM_GETTEXTLENGTH` for a window. That costs a second sent message for every text, including the short ones, and the text can change between the two messages. It does not carry over to the other reads either. The list view has no matching message for the length of an item's text, and asking for a caption's length the usual way can send a message to the window, whereas `Caption` is documented to read without sending anything. Growing on a full buffer needs no length at all.

So I put the rule into a helper, `WholeText`, which takes a first size and a function that fills a buffer of a given size. If the text occupies the buffer right up to the final zero, it may have been cut, and the helper reads again into a buffer twice as large. It measures the length with `lstrlenW` on the buffer, not from the value each call returns, so the three kinds of read need only fill memory and the same test decides for all of them.

Take a window text of 3000 characters. At present `WindowText` returns the first 2047. With the helper, the first read fills the 2048 buffer, the second uses 4096 and finds 3000 characters, which is less than 4095, so the whole text is returned. A list row of 5000 characters now comes back as 1023. It will take buffers of 1024, 2048, 4096 and 8192, and the fourth read holds all of it.

The boundary case is a text that fits exactly. A caption of 255 characters fills the 256 buffer without being cut, and nothing in the buffer distinguishes it from a longer caption. The helper therefore reads it once more with 512, finds 255 characters again and returns the same string as today. One spare read for such a text is a fair price for not needing the length. A caption of 254 characters or fewer is settled by the first read, as now.

The time limit needs care, because `SendPatiently` does not distinguish a timeout from an answer of 0. If the first read times out, the buffer stays empty, the length is 0 and the loop never starts, so the result is an empty string after one wait of at most 5000 ms, just as today. If a later read comes back empty, the helper stops and keeps the shorter text it already has. Without that rule, a window that stopped answering between two reads would yield an empty string where the present code yields 2047 characters. Either way no read is tried again after a timeout.

The growth also needs an upper bound, because a window whose text keeps growing, or one that fills any buffer it is given, would otherwise keep the loop going until memory runs out. I set `kLongestText` to 1 << 20 characters with the final zero, so at most 1048575 characters are returned and a longer text is still cut there. The three first sizes are powers of two, so doubling lands exactly on that bound. From 2048 it takes nine doublings, which means ten reads at the very most.

In `ListRows` the existing comment explains why each row gets a fresh buffer: a failed read must give an empty row and not a repeat of the previous one. That property has to survive. `WholeText` creates its own zeroed buffer on every call and `ListRows` calls it once per row, so a failed first read still yields an empty row and the number of rows does not change. The `LVITEMW` is set up anew for each read, since its pointer and size differ each time.

Some comments have to follow. The remark that a longer text is cut after 2047 characters becomes wrong and should state the new limit. The note above `SendPatiently` says that callers treat a timeout as no text, which needs the exception for a text already read in part. The opening comment of the file should mention that a text may take several reads, because anyone reasoning about how long a callback can take will want to know that.

A test should create a window with a text of 3000 characters and expect all of them, and should do the same with a caption above 255 and a list row above 1023. It should also pin the exact fits of 2047, 255 and 1023 characters, where an off-by-one in the loop condition would go unnoticed or cost a needless read. A case with characters outside the basic plane is worthwhile too, since the fixed arrays can split a surrogate pair at the cut, and the conversion to UTF-8 probably cannot make sense of half a pair.

@@ -4,6 +4,9 @@
  * most reads are sent messages with a time limit, while presses are posted, so that the caller
  * never waits for what a press sets off. taken_ belongs to the watch's thread alone; stop_ is how
  * Stop, on another thread, ends the loop.
+ *
+ * Texts come back whole, up to kLongestText. The first buffer is small, as most texts are; a long
+ * text takes several reads, each with a time limit of its own where it is a sent message.
  */
 #include "shell_kit/dialog_watch.h"
 
@@ -17,13 +20,38 @@
 
 const DWORD kRoundMs = 10;
 const UINT kPatienceMs = 5000;  // for one sent message
+// In characters, with the final zero. It only keeps a window that fills every buffer it is given
+// from being read for ever; paths and messages are far shorter.
+const int kLongestText = 1 << 20;
 
 // A timeout is not reported apart from an answer of 0, so callers treat both as "nothing there":
-// no text, no rows.
+// no text, no rows. The one exception is a text already read in part, which WholeText keeps.
 LRESULT SendPatiently(HWND window, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
     DWORD_PTR result = 0;
     SendMessageTimeoutW(window, message, wParam, lParam, SMTO_BLOCK, kPatienceMs, &result);
     return static_cast<LRESULT>(result);
+}
+
+// Calls read with a buffer of firstSize characters, zeroed, and again with one twice as large for
+// as long as the text fills the buffer, since it may have been cut then. A text that fits exactly
+// costs one read more than it needs. The length is taken from the buffer, so read has nothing to
+// report and the same test serves every kind of read.
+std::string WholeText(int firstSize, const std::function<void(WCHAR* buffer, int size)>& read) {
+    int size = firstSize;
+    std::vector<WCHAR> text(size);
+    read(text.data(), size);
+    while (lstrlenW(text.data()) == size - 1 && size < kLongestText) {
+        size *= 2;
+        std::vector<WCHAR> longer(size);
+        read(longer.data(), size);
+        if (longer[0] == L'\0') {
+            // Most likely a timeout: the shorter text is better than none, and another try would
+            // only wait again.
+            break;
+        }
+        text.swap(longer);
+    }
+    return Utf8(text.data());
 }
 
 bool HasClass(HWND window, const char* name) {
@@ -60,17 +88,19 @@
            IsWindowVisible(window);
 }
 
-// Gives at most 2047 characters; a longer text is cut.
+// Gives at most kLongestText - 1 characters; a longer text is cut.
 std::string WindowText(HWND window) {
-    WCHAR text[2048] = {};
-    SendPatiently(window, WM_GETTEXT, ARRAYSIZE(text), reinterpret_cast<LPARAM>(text));
-    return Utf8(text);
-}
-
+    return WholeText(2048, [window](WCHAR* buffer, int size) {
+        SendPatiently(window, WM_GETTEXT, size, reinterpret_cast<LPARAM>(buffer));
+    });
+}
+
+// Has the same limit as WindowText. The length is not asked for first, as that could send the
+// window a message.
 std::string Caption(HWND window) {
-    WCHAR caption[256] = {};
-    InternalGetWindowText(window, caption, ARRAYSIZE(caption));
-    return Utf8(caption);
+    return WholeText(256, [window](WCHAR* buffer, int size) {
+        InternalGetWindowText(window, buffer, size);
+    });
 }
 
 std::vector<std::string> StaticTexts(HWND dialog) {
@@ -89,15 +119,15 @@
     std::vector<std::string> rows;
     const int count = static_cast<int>(SendPatiently(list, LVM_GETITEMCOUNT));
     for (int row = 0; row < count; ++row) {
-        // A fresh buffer for each row: if a read fails, the row comes out empty instead of
-        // repeating the one before.
-        WCHAR cell[1024] = {};
-        LVITEMW item = {};
-        item.iSubItem = 0;
-        item.pszText = cell;
-        item.cchTextMax = ARRAYSIZE(cell);
-        SendPatiently(list, LVM_GETITEMTEXTW, row, reinterpret_cast<LPARAM>(&item));
-        rows.push_back(Utf8(cell));
+        // WholeText starts each row with a fresh buffer: if that read fails, the row comes out
+        // empty instead of repeating the one before.
+        rows.push_back(WholeText(1024, [list, row](WCHAR* buffer, int size) {
+            LVITEMW item = {};
+            item.iSubItem = 0;
+            item.pszText = buffer;
+            item.cchTextMax = size;
+            SendPatiently(list, LVM_GETITEMTEXTW, row, reinterpret_cast<LPARAM>(&item));
+        }));
     }
     return rows;
 }
